The spreadsheet opening tests check the guessed columns against a single table layout, while the tables people open vary more. Years may stand in a first column with no header, a title may sit above the headings, a year may be missing, a row may be blank, and the headings may be in Windows-1251. Please cover these layouts with the pick offered and the rows loaded. Also cover what becomes of a remembered pick after a cancel or after the file loses columns, errors lower in a table, a dropped table with headings, and the dialog showing a pick other than the likely one.

The program opens a table by guessing which columns hold Y, K, L and the year, asking the user when the pick is not plain, and then loading the rows. The guess decides what most people get, because they accept whatever is offered. In `SpreadsheetOpenTest` the scripted chooser records each offer in `offered`, but every offer checked there so far comes from `kTable`, which has one header row, full rows and a named year column.

The guess has branches that `kTable` never reaches. The declarations in the model say that, without heading names, the first numeric column is taken as the years when its numbers are whole, increasing and between 1000 and 3000, and three more numeric columns follow. They also say that titles may stand above the headings, that a row whose picked cells are all empty is skipped, and that a row without a year keeps its number. A regression in any of these would leave the open tests passing.

I cover the layouts with one table-driven test, in the style the bad-file cases already use: an array of structs and a `SCOPED_TRACE` with the name of the case. Each entry holds the bytes, the expected `ColumnPick` and the expected rows. A separate test per layout would repeat the same four checks five times, and the differences between the layouts would be harder to see.

Checking the offer and the rows together matters, since either alone can mislead. Take `1928;2;1;1`, `1929;3,5;2;1`, `1930;8;8;2` with no header. If the guess took the first three columns, Y would be 1928 and the offer would be wrong, although a load from a scripted answer could still look right. The new lines expect the offer `{0, false, 1, 2, 3, 0}` and the rows `1928|2|1|1`, `1929|3,5|2|1` and `1930|8|8|2`.

The missing year is the subtlest layout. In `Год;Y;K;L` followed by `1928;2;1;1`, `;3,5;2;1` and `1930;8;8;2`, the second observation has no year. At present a load that left that year cell blank, or filled in 1929, would go unnoticed by these tests. The new expectation for that row is `2|3,5|2|1`, because the row keeps the number it gets from its position, while its neighbours show 1928 and 1930.

The blank row is the opposite situation: `;;` between two observations must produce no row at all, so the table ends with two rows numbered 1 and 2. This has to stay distinct from a row with only some of its cells empty, which is an error. The bad-file cases cover that side, so the two tests together pin the boundary between skipping a row and refusing the file.

For the Windows-1251 headings I put the year in the last column on purpose. With the year first, the numeric rule might pick it even if the heading were decoded wrongly, and the case would prove little. With `Y;K;L;` and then the bytes `C3 EE E4`, which spell «Год» in that encoding, only a correctly read name leads to year column 3. Those bytes are not valid UTF-8, so the decoder has to fall back to Windows-1251.

Each layout goes into a file named after its case. The program remembers picks per file, so a shared name could offer one layout the pick confirmed for the previous one, and the test would then measure memory instead of the guess. `errors` and `offered` are cleared at the start of every round, so `ASSERT_EQ(offered.size(), 1u)` also shows that the program asks exactly once. The array keeps at least two observations per layout, so every load changes the row count and the numbering does not depend on leftovers from a single row.

The remembered pick needs two further checks. The existing test, whose last lines are `offered[1]` and `offered[2]`, shows that the pick returns for the same file and not for another one. It does not show what a cancel does. The declaration of `Remembered` speaks of the pick last confirmed, so a cancelled dialog must leave it alone. I confirm a pick without a year, cancel the second opening, open a third time and expect the confirmed pick in both later offers.

The other check is about a file that has changed since. `Remembered` promises the pick only while it fits the book. The pick confirmed for `kTable` has K in column 3. When the same file then holds only `Y;K;L`, column 3 is gone, and reusing the pick would read K from cells that do not exist. The expected offer is the fresh guess `{0, true, 0, 1, 2, std::nullopt}`, and the rows are `1|2|1|1` and `2|3,5|2|1`.

For errors, the `EmptyCell` case expects a message naming row 2 and column B. A message that always named the first observation's row, or that ignored a title, could still satisfy it. I add a text in row 3 of column C, and an empty Y in row 4 of a table whose first row is a title. They must say `Строка 3, столбец C (L)` and `Строка 4, столбец A (Y)`, so the row number has to be the one in the sheet. Both go through the loop that already compares the table with `before`.

A drop is currently followed by a plain three-column row, `7;8;9`, which needs no question. I drop `kTable` right after it and expect one recorded offer and the three observations with their years. The count of one also confirms that the plain drop before it asked nothing. This pins that the drop takes the same way through the column question as «Окрыть», without opening a real dialog.

The scripted chooser replaces the dialog, so nothing above proves that `SheetColumnsDialog` displays a remembered pick. I construct it with Y and L swapped and no year, which differs from the likely pick for those headings. The boxes must read `D: L`, `C: K`, `B: Y` and `нет`, and `pick()` must return what was passed in. A constructor that guessed again would fail here. The existing dialog test also gains a return to the first sheet, where the likely pick must come back after L was changed on the second.

I add one helper to the fixture, `openTable`, which writes the bytes and opens the file by name, because each of the new opening tests does these two steps together. I leave the existing `write` and `open` calls as they are, since changing them would add noise without checking anything more. I avoid asserting message texts that I know only from a description, such as the one for an unclosed quote, and expect only wordings that the existing cases already establish.

@@ -1,5 +1,6 @@
 // «Окрыть» and a drop with .csv, .xlsx and .ods tables: the sheet and
-// column dialog, the pick remembered per file, bad files refused.
+// column dialog, the layouts a table may have, the pick remembered per file,
+// bad files refused.
 
 #include "forms/sheet_columns_dialog.h"
 #include "model/number_text.h"
@@ -53,6 +54,13 @@
         button(u"Окрыть")->click();
     }
 
+    // Writes a table into the test's folder and opens it.
+    void openTable(const QString& name, const QByteArray& bytes)
+    {
+        write(path(name), bytes);
+        open(path(name));
+    }
+
     // Each observation row as "year|Y|K|L".
     QStringList rows() const
     {
@@ -90,6 +98,44 @@
     EXPECT_EQ(window->Label2->text(), u"a=0,500000"_s);
 }
 
+TEST_F(SpreadsheetOpenTest, GuessesTheColumnsOfOtherLayouts)
+{
+    struct Layout {
+        const char* name;
+        QByteArray bytes;
+        ColumnPick offer;    // what the dialog must be opened with
+        QStringList loaded;  // the rows once the offer is accepted
+    };
+    const Layout layouts[] = {
+        // The first of four numeric columns is whole and increasing: the years.
+        {"YearsWithoutAHeader", "1928;2;1;1\n1929;3,5;2;1\n1930;8;8;2\n", {0, false, 1, 2, 3, 0},
+         {u"1928|2|1|1"_s, u"1929|3,5|2|1"_s, u"1930|8|8|2"_s}},
+        // The nearest row above the numbers names the columns, not the title.
+        {"TitleAboveTheHeader", "Ряды для расчёта\n\nГод;Выпуск;Капитал;Труд\n1928;2;1;1\n1929;3,5;2;1\n",
+         {0, true, 1, 2, 3, 0}, {u"1928|2|1|1"_s, u"1929|3,5|2|1"_s}},
+        // The row without a year keeps its number.
+        {"AYearMissing", "Год;Y;K;L\n1928;2;1;1\n;3,5;2;1\n1930;8;8;2\n", {0, true, 1, 2, 3, 0},
+         {u"1928|2|1|1"_s, u"2|3,5|2|1"_s, u"1930|8|8|2"_s}},
+        // A row with nothing in it is no observation.
+        {"ABlankRow", "Y;K;L\n2;1;1\n;;\n3,5;2;1\n", {0, true, 0, 1, 2, std::nullopt},
+         {u"1|2|1|1"_s, u"2|3,5|2|1"_s}},
+        // «Год» in Windows-1251, last, so that only its name tells the years.
+        {"HeaderInWindows1251", "Y;K;L;\xC3\xEE\xE4\n2;1;1;1928\n3,5;2;1;1929\n", {0, true, 0, 1, 2, 3},
+         {u"1928|2|1|1"_s, u"1929|3,5|2|1"_s}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        errors.clear();
+        offered.clear();
+        // A file of its own for each layout, so that no remembered pick is offered.
+        openTable(QString::fromUtf8(layout.name) + u".csv"_s, layout.bytes);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_EQ(offered[0], layout.offer);
+        EXPECT_EQ(rows(), layout.loaded);
+    }
+}
+
 TEST_F(SpreadsheetOpenTest, RemembersTheColumnsChosenForEachFile)
 {
     write(path(u"data.csv"_s), kTable);
@@ -107,6 +153,35 @@
     // content, gets a fresh guess that includes the year.
     EXPECT_EQ(offered[1], (ColumnPick{0, true, 1, 3, 0, std::nullopt}));
     EXPECT_EQ(offered[2], (ColumnPick{0, true, 1, 3, 0, 2}));
+}
+
+TEST_F(SpreadsheetOpenTest, ACancelledPickLeavesTheRememberedOne)
+{
+    const ColumnPick confirmed{0, true, 1, 3, 0, std::nullopt};
+    answer = confirmed;
+    openTable(u"data.csv"_s, kTable);
+
+    answer.reset();
+    cancel = true;
+    open(path(u"data.csv"_s));
+    cancel = false;
+    open(path(u"data.csv"_s));
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[1], confirmed);
+    EXPECT_EQ(offered[2], confirmed);
+}
+
+TEST_F(SpreadsheetOpenTest, GuessesAgainWhenTheFileLostARememberedColumn)
+{
+    answer = ColumnPick{0, true, 1, 3, 0, std::nullopt};
+    openTable(u"data.csv"_s, kTable);
+
+    // The file now has three columns, and the remembered K stood in the fourth.
+    answer.reset();
+    openTable(u"data.csv"_s, "Y;K;L\n2;1;1\n3,5;2;1\n");
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1], (ColumnPick{0, true, 0, 1, 2, std::nullopt}));
+    EXPECT_EQ(rows(), (QStringList{u"1|2|1|1"_s, u"2|3,5|2|1"_s}));
 }
 
 TEST_F(SpreadsheetOpenTest, LoadsThreePlainColumnsWithoutAsking)
@@ -140,6 +215,10 @@
         {"Missing", "missing.ods", {}, ""},
         {"Cancelled", "cancel.csv", kTable, ""},
         {"EmptyCell", "empty.csv", "Y;K;L\n1;;3\n", "Строка 2, столбец B (K): пустая ячейка"},
+        // Rows are numbered as in the sheet, its header and title included.
+        {"TextLowerDown", "lower.csv", "Y;K;L\n1;2;3\n4;5;z\n", "Строка 3, столбец C (L): «z» — не число"},
+        {"EmptyCellUnderATitle", "titled.csv", "Ряды\nY;K;L\n1;2;3\n;5;6\n",
+         "Строка 4, столбец A (Y): пустая ячейка"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +244,12 @@
     EXPECT_TRUE(dropOnto({QUrl::fromLocalFile(path(u"dropped.csv"_s))}));
     // The single headerless row 7;8;9 becomes year 1, Y 7, K 8 and L 9.
     EXPECT_EQ(rows(), QStringList{u"1|7|8|9"_s});
+    // A dropped table with a header asks for its columns, as «Окрыть» does.
+    write(path(u"headed.csv"_s), kTable);
+    EXPECT_TRUE(dropOnto({QUrl::fromLocalFile(path(u"headed.csv"_s))}));
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], (ColumnPick{0, true, 1, 3, 0, 2}));
+    EXPECT_EQ(rows(), (QStringList{u"1928|2|1|1"_s, u"1929|3,5|2|1"_s, u"1930|8|8|2"_s}));
     // A drop of table.xls, a path never written, is not accepted.
     EXPECT_FALSE(dropOnto({QUrl::fromLocalFile(path(u"table.xls"_s))}));
 }
@@ -224,6 +309,23 @@
     // Positions 0 and 1 of the pick are the sheet and the header flag. Choosing column E for L
     // sets the fifth field to 4.
     EXPECT_EQ(dialog.pick(), (ColumnPick{1, false, 0, 1, 4, std::nullopt}));
+
+    // Back on the first sheet, its likely pick is shown again.
+    dialog.sheetBox->setCurrentIndex(0);
+    EXPECT_EQ(dialog.pick(), (ColumnPick{0, true, 1, 2, 3, 0}));
+}
+
+TEST(SheetColumnsDialogTest, ShowsAPickThatIsNotTheLikelyOne)
+{
+    const model::Spreadsheet book = model::ReadCsv("Год;Y;K;L\n1928;1;2;3\n");
+    // Y and L are swapped and the year is left out, as a remembered pick may have it.
+    const ColumnPick initial{0, true, 3, 2, 1, std::nullopt};
+    const SheetColumnsDialog dialog(book, initial);
+    EXPECT_EQ(dialog.yBox->currentText(), u"D: L"_s);
+    EXPECT_EQ(dialog.kBox->currentText(), u"C: K"_s);
+    EXPECT_EQ(dialog.lBox->currentText(), u"B: Y"_s);
+    EXPECT_EQ(dialog.yearBox->currentText(), u"нет"_s);
+    EXPECT_EQ(dialog.pick(), initial);
 }
 
 }  // namespace
